The child token tests cover only part of what the token for child programs is meant to guarantee. On Windows they count the remaining privileges but not which one remains, and they check the owner but not the default DACL. They do not check that the token is a primary one for this process's own user. When the tests run without elevation, the level reported by a launched child goes unchecked. Please cover these points, and also that obtaining the token leaves the calling process's own rights unchanged, so that a regression in any of them fails a test.

The declaration of childProcessToken makes a fairly detailed promise. In an elevated process it returns a primary token made from the process's own, with no privileges but change notification, medium integrity, and the user as owner and in the default DACL. In a process that is not elevated it returns null, and children inherit the process's token. The tests are the natural place to pin that promise down, and today they pin down only some of it.

The privilege check is the clearest example. On Windows it is EXPECT_LE(count, 1u), so it looks at PrivilegeCount and never at the entries themselves. Suppose the token kept exactly one privilege and it was SeDebugPrivilege. The count is 1, the comparison holds and the test passes, although the promise is broken. With the entry's LUID compared against that of SeChangeNotifyPrivilege, the same token fails, while a token holding just change notification still passes. A token with no privileges passes too, because the loop over the entries has nothing to visit.

I keep the upper bound as it is and add the identity check after it. Requiring exactly one privilege would be stricter than the promise, which says what may remain and not that it must. The LUID comes from LookupPrivilegeValueW with the name as a wide literal. The SE_CHANGE_NOTIFY_NAME macro changes its character type with the UNICODE setting, so the literal is the safer argument for the wide function. Both halves of the LUID are compared, since it is a structure and has no equality operator.

The ownership block reads TokenUser and TokenOwner and compares the two SIDs on Windows. That shows the token is consistent with itself, but not that its user is the user of this process. I add a comparison with the TokenUser of the process's own token. It can run on Wine as well, because it does not depend on changing an owner: a token derived from the process's own should carry the same user there too.

The default DACL is not read at all. It matters because objects that a child creates without an explicit security descriptor usually get it, so a user missing from it could be locked out of the child's own objects. A small function, defaultDaclAllows, walks the entries and returns true at the first access-allowed entry whose SID is the given user. A null DACL and an empty one both give false, which is right here, since the promise is that the user has an entry.

I do not compare the access mask in that entry. The declaration says the user is in the default DACL but names no particular mask, so a test demanding GENERIC_ALL would rest on my guess about the implementation. The DACL check goes inside the existing branch that excludes Wine. I know that Wine cannot change a token's owner, and I would rather not claim anything about its handling of the default DACL without checking it.

The token type is a smaller gap. CreateProcessAsUser needs a primary token, and an impersonation token with otherwise perfect contents would be the wrong thing to hand out. A direct GetTokenInformation call with a TOKEN_TYPE variable answers this. The type has a fixed size, so there is no need for the helper that first asks how large the buffer must be. This check runs on Wine as well, because a type is something every token has, and the comment beside ASSERT_TRUE(token) says that every process there is elevated.

The launched child has its own gap. Its output is searched for admins=denyonly and, outside Wine, integrity=8192, but both searches sit under if (isElevated()). In an ordinary run neither applies. If a child started from a process at level 8192 reported integrity=12288, the present output checks would be skipped and say nothing. With the new branch the test reads the process's own level, looks for integrity=8192 and fails on that output.

I derive the expected text from the process's own token instead of writing 8192 again. An ordinary process normally runs at medium integrity, but a test run may be started at another level, for instance 4096, and an inherited token then correctly gives integrity=4096. The number is formatted in decimal, which matches the form that the elevated case already expects. The new branch leaves Wine out, in line with the integrity check in the elevated branch. I make no statement about the admins field in the ordinary case, because what the child prints there depends on the account and on the stub.

The remaining point is the other side of the arrangement: the elevated process is meant to keep its rights while its children lose theirs. An implementation that adjusted the process token itself, instead of a copy, could hand out a token that looks correct and still harm its caller. A new case, OwnTokenKeepsItsRights, records the elevation, the integrity level and the number of privileges, obtains the child token, and then expects the same three values.

That case works in both kinds of run. It expects token.valid() to equal isElevated(), which follows from the declared contract: null without elevation, otherwise a token or an exception. With a process at level 12288 that holds, say, 24 privileges, the readings afterwards must again be 12288 and 24. With an ordinary process the call returns null and the readings must equally stay put. I compare the count and not the enabled state of each privilege, because an implementation could briefly enable one that it needs, and the declaration does not rule that out.

Reading the integrity level now happens in three situations: for the child token, for the process's own token before and after the call, and for the expected output of an inherited token. The SID arithmetic therefore moves from the elevated test into integrityLevel, which takes a handle. The value, the printed line and the comparison with SECURITY_MANDATORY_MEDIUM_RID stay the same. ownToken opens the current process's token with TOKEN_QUERY, which is enough for reading, and returns it in a UniqueHandle so that it is closed in every case.

One lifetime detail deserves care. In the ownership block, information(ownToken().get(), TokenUser) uses a temporary handle. The temporary lives until the end of the full expression, and the returned vector holds its own copy of the data, so the SID read from it afterwards stays valid. The same holds for the level that is read while the expected text is built.

The existing expectations all remain, and nothing outside the tests needs to change. The comment at the top gains a sentence about ordinary processes and about the caller's own rights, since both now belong to what is tested, and the string header is included because the new branch uses std::to_string. An elevated run on Windows exercises the most checks, but an ordinary run is needed as well, because it alone reaches the branch for an inherited token.

@@ -1,5 +1,6 @@
 // Children of an elevated Ombrix run with the user's ordinary rights: the token itself, and a
-// child started through the engine's launcher reporting its own token.
+// child started through the engine's launcher reporting its own token. Children of an ordinary
+// process keep its level, and making the token changes nothing for the process itself.
 #include "common/child_token.h"
 #include "common/elevation.h"
 #include "engine/managed_process.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,36 @@
     std::vector<unsigned char> buffer(size);
     EXPECT_TRUE(size > 0 && GetTokenInformation(token, kind, buffer.data(), size, &size));
     return buffer;
+}
+
+UniqueHandle ownToken() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    return UniqueHandle(token);
+}
+
+DWORD integrityLevel(HANDLE token) {
+    auto label = information(token, TokenIntegrityLevel);
+    PSID level = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
+    return *GetSidSubAuthority(level, *GetSidSubAuthorityCount(level) - 1);
+}
+
+DWORD privilegeCount(HANDLE token) {
+    auto privileges = information(token, TokenPrivileges);
+    return reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data())->PrivilegeCount;
+}
+
+// The token's default DACL has an entry that allows this user access.
+bool defaultDaclAllows(HANDLE token, PSID user) {
+    auto buffer = information(token, TokenDefaultDacl);
+    PACL dacl = reinterpret_cast<TOKEN_DEFAULT_DACL*>(buffer.data())->DefaultDacl;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) return false;
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, user)) return true;
+    }
+    return false;
 }
 
 // Wine keeps a token's integrity level and privileges whatever is asked; it does turn the
@@ -50,6 +82,22 @@
     ExitProcess(started ? 0 : (error ? error : 1));
 }();
 
+// Making the children's token leaves this process's own as it was.
+TEST(ChildToken, OwnTokenKeepsItsRights) {
+    UniqueHandle own = ownToken();
+    ASSERT_TRUE(own);
+    const bool elevated = isElevated();
+    const DWORD integrity = integrityLevel(own.get());
+    const DWORD privileges = privilegeCount(own.get());
+
+    UniqueHandle token = childProcessToken();
+    EXPECT_EQ(token.valid(), elevated);
+
+    EXPECT_EQ(isElevated(), elevated);
+    EXPECT_EQ(integrityLevel(own.get()), integrity);
+    EXPECT_EQ(privilegeCount(own.get()), privileges);
+}
+
 TEST(ChildToken, ElevatedProcessHandsOutOrdinaryRights) {
     UniqueHandle token = childProcessToken();
     if (!isElevated()) {
@@ -58,9 +106,12 @@
     }
     ASSERT_TRUE(token);  // Wine: every process is elevated, so this branch runs there
 
-    auto label = information(token.get(), TokenIntegrityLevel);
-    PSID level = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
-    DWORD integrity = *GetSidSubAuthority(level, *GetSidSubAuthorityCount(level) - 1);
+    TOKEN_TYPE type{};
+    DWORD typeSize = 0;
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenType, &type, sizeof type, &typeSize));
+    EXPECT_EQ(type, TokenPrimary);
+
+    DWORD integrity = integrityLevel(token.get());
     std::printf("child token integrity level: %lu\n", static_cast<unsigned long>(integrity));
     if (!underWine()) {
         EXPECT_EQ(integrity, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
@@ -81,18 +132,29 @@
     EXPECT_TRUE(sawAdmins);
 
     auto privileges = information(token.get(), TokenPrivileges);
-    DWORD count = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data())->PrivilegeCount;
+    auto* held = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
+    DWORD count = held->PrivilegeCount;
     std::printf("child token privileges: %lu\n", static_cast<unsigned long>(count));
     if (!underWine()) {
         EXPECT_LE(count, 1u);
+        LUID notify{};
+        ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &notify));
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(held->Privileges[i].Luid.LowPart, notify.LowPart);
+            EXPECT_EQ(held->Privileges[i].Luid.HighPart, notify.HighPart);
+        }
     }
 
-    // The owner is the user on Windows; Wine cannot change a token's owner.
+    // The user is the one of this process. On Windows that user is also the owner and has an
+    // entry in the default DACL; Wine cannot change a token's owner.
     auto user = information(token.get(), TokenUser);
+    auto ownUser = information(ownToken().get(), TokenUser);
+    PSID userSid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    EXPECT_TRUE(EqualSid(userSid, reinterpret_cast<TOKEN_USER*>(ownUser.data())->User.Sid));
     auto owner = information(token.get(), TokenOwner);
     if (!underWine()) {
-        EXPECT_TRUE(EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
-                             reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner));
+        EXPECT_TRUE(EqualSid(userSid, reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner));
+        EXPECT_TRUE(defaultDaclAllows(token.get(), userSid));
     }
 }
 
@@ -111,6 +173,10 @@
         if (!underWine()) {
             EXPECT_NE(output.find("integrity=8192"), std::string::npos) << output;
         }
+    } else if (!underWine()) {
+        // The child inherits this process's token, so it reports the same level.
+        std::string expected = "integrity=" + std::to_string(integrityLevel(ownToken().get()));
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
     }
 }
 
